Made-up lists can reach zero or go below it. The steps are summed from the real first value with no lower bound, so a weak currency with small values and large moves can give a list that no exchange rate could show, and the pupil spots it at once. When every real value is above zero, every value returned for levels 1 to 4 should be above zero too. Levels 2 and 3 must still use the same changes and end on the real last value, and no level may take more random draws. Lists that stay above zero while being made should come out as now.

Every list this code makes is a first value plus a running sum of changes. summedFrom adds each change to the value before it and checks nothing, and neither does madeUpUnits before it returns. If the moves are large compared with the first value, the sum can reach zero or go below it. An exchange rate is always above zero, so a single such value tells the pupil which list is made up.

Each level can get there in its own way. Level 1 sums normal steps, which have no lower limit. Levels 2 and 3 reuse the real changes in another order, and an order that puts the falls first can dip below zero even though the real order never did. Level 4 borrows moves, gives them a drift and then resizes them, and the drift and the resizing can each push a value down.

Take level 2 with the real list 5, 1, 4, 9, 6, whose changes are -4, +3, +5, -3. The order -4, -3, +3, +5 is a possible outcome, and madeUpUnits then returns 5, 1, -2, 1, 6. climbTowards scores its swaps by the distance to a target shape, and those statistics are free of scale, so nothing in that score rules the -2 out.

Drawing again until a list fits would be the obvious remedy, but I reject it. The number of draws per level is documented, and the later draws of a seeded stream would shift. Clamping low values to 1 is no better: it changes the multiset of changes that levels 2 and 3 promise to keep, and it leaves a flat stretch at the bottom that is a giveaway in itself. I want a repair that takes no draws and works on the finished list.

For a list that ends above zero, rotating its changes is enough. I cut the changes at the lowest value and start from there, so the changes that led down to the lowest value come last. Since no value is below the lowest one, the sums taken from that point up to the old end never fall under the first value. The changes moved to the back then bring the list down to its last value, and on the way it never goes below that last value. Both ends are above zero, so everything between them is too.

In the example the lowest value is -2, at index 2, so the changes become +3, +5, -4, -3 and the list becomes 5, 8, 13, 9, 6. It has the same four changes, the same first value and the same last value as before. Rotation also keeps every pair of neighbouring changes except the one at the cut, so the clustering and the sign runs that climbTowards worked for should mostly survive. The number of values below the first does change and the range can too, and I accept that because the dip has to go.

Rotation cannot help when the last value itself is zero or below, because the sum of the changes is fixed. That can happen at level 1 and at level 4, but not at levels 2 and 3, where the end is the real last value. In that case I walk through the list and reverse the sign of any change that would reach zero or less. From a value above zero, such a change is a fall at least as large as the value, so reversing it gives a rise and the walk stays above zero.

For a level 1 list of 3, 1, -2, -3, the present code returns exactly those values. The new code keeps the first step to 1, turns the step of -3 into +3, and then takes the step of -1 from 4, which gives 3, 1, 4, 3. The sizes of the steps still add up to 6. Their size is what level 1 takes from the real list, and the sum of sizes is what level 4 has to match, so reversing a sign does less harm than shrinking a step would.

Level 4 deserves a fix at the source as well. fromAnotherDay derives endShare from the target, which is the real shape moved slightly by shapeNear, so the aim can lie further down than the first value is high. With a first value of 100, steps adding up to 150 and an aim of -0.7, the list is meant to end 105 lower, at -5. Every candidate window gets that same drift, so choosing among them cannot avoid it. I limit the share to (1 - 100) / 150, which is -0.66, so the aimed end is 1. When the aim already ends at one unit or more, endShare keeps its present value.

Resizing comes after all of that and needs its own check. sizedWhenFinished multiplies each value's distance from the first one by a ratio. With a first value of 100 and a ratio of 1.02, a value of 1 lies 99 below the first, becomes 101 below after rounding, and ends up at -1. I therefore repair the list at the end of every round, so the next round measures a list that is already above zero. The list is also repaired before it enters the function, which covers the case where there is no finish and the loop does not run at all.

A repair in the last round can shift the finished sum slightly, because quoting probably rounds values differently at different heights. The unfinished sum does not move, since both repairs keep the size of every change. I accept that small uncertainty in a rare case, because a value at or below zero is far easier to spot than a small difference in size. Whether quoting can itself turn a very small positive value into zero depends on the finish function and still has to be checked there; the promise here is about the units that madeUpUnits returns.

The repair applies only if every real value is above zero. Rates read from a file are refused when they are not positive, so real turns should meet that condition. madeUpUnits itself accepts any integers, though, and a real list that contains zero or negative values gives no reason to keep the made-up one above zero. It would even be harmful at level 2 or 3 with a real last value of zero or less, because reversing a sign would then change where the list ends. Such lists are returned as they are today.

Lists of fewer than three values need no case of their own. At levels 2 to 4 they are the real list summed again, so they pass the check untouched, and at level 1 they go through the same repair as longer ones. A list that is above zero at every stage is returned unchanged by keptAboveZero. For most currencies, whose moves are small beside their values, the result for a given seed should therefore be what it is now.

Tests should use a short real list with low positive values and large moves, and run many seeds through levels 1 to 4, with and without other windows. Every returned value must be above zero and the first must equal the real first. At levels 2 and 3 the sorted changes and the last value must equal the real ones. The number of draws for each level should be compared with the documented count, and one real list containing a zero should show that its levels 2 and 3 still end on the real last value.

@@ -32,6 +32,47 @@
         values.push_back(values.back() + change);
     }
     return values;
+}
+
+bool allAboveZero(const Units& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](std::int64_t value) { return value > 0; });
+}
+
+// The same changes begun at the lowest value, those that led down to it put last. Up to the old
+// end no value is then below the first, and after it none below the last; the first value, the
+// last and the multiset of changes stay. `values` has its lowest value between its ends.
+Units begunAtLowest(const Units& values) {
+    const auto lowest = std::min_element(values.begin(), values.end()) - values.begin();
+    Units changes = changesOf(values);
+    std::rotate(changes.begin(), changes.begin() + lowest, changes.end());
+    return summedFrom(values.front(), changes);
+}
+
+// Each change that would reach zero or less made as large the other way: such a fall is at least
+// as large as the value it starts from, so the rise in its place stays above zero. The sizes of
+// the changes stay, the last value does not. `values` starts above zero.
+Units turnedBackAtZero(const Units& values) {
+    Units changes = changesOf(values);
+    std::int64_t value = values.front();
+    for (std::int64_t& change : changes) {
+        if (value + change <= 0) {
+            change = -change;
+        }
+        value += change;
+    }
+    return summedFrom(values.front(), changes);
+}
+
+// A rate is never zero or less, so a list that gets there is told apart at a glance. `made`
+// starts where `real` does; it is given back as it is when it stays above zero, or when the
+// real list does not. Takes no draws.
+Units keptAboveZero(Units made, const Units& real) {
+    if (allAboveZero(made) || !allAboveZero(real)) {
+        return made;
+    }
+    // A list that ends above zero can keep its end; no order of the changes saves another.
+    return made.back() > 0 ? begunAtLowest(made) : turnedBackAtZero(made);
 }
 
 double standardDeviation(const Units& changes) {
@@ -84,8 +125,9 @@
 }
 
 // The moves of `made` sized so that, once finished, they add up to `wanted`: quoting and
-// repeating roughen a list of small moves, and the real list was not roughened.
-Units sizedWhenFinished(Units made, double wanted, const Finish& finish) {
+// repeating roughen a list of small moves, and the real list was not roughened. Larger moves
+// also reach further down, so each round ends with the list kept above zero as `real` is.
+Units sizedWhenFinished(Units made, double wanted, const Units& real, const Finish& finish) {
     constexpr int kRounds = 3;
     const std::int64_t first = made.front();
     for (int round = 0; round < kRounds && finish; ++round) {
@@ -100,6 +142,7 @@
             value = first + static_cast<std::int64_t>(
                                 std::floor(static_cast<double>(value - first) * ratio + 0.5));
         }
+        made = keptAboveZero(std::move(made), real);
     }
     return made;
 }
@@ -108,7 +151,12 @@
                      const OtherWindows& others) {
     // Ending on the real list's side, so that the values below the first can be as many.
     const double side = real.back() < real.front() ? -1.0 : 1.0;
-    const double endShare = side * std::clamp(target[kStartToEnd], 0.0, 1.0);
+    double endShare = side * std::clamp(target[kStartToEnd], 0.0, 1.0);
+    if (allAboveZero(real)) {
+        // The aim may lie further down than the first value is high: end no lower than one unit.
+        const double lowestShare = static_cast<double>(1 - real.front()) / sumOfSteps(real);
+        endShare = std::max(endShare, lowestShare);
+    }
     Units best;
     double nearest = INFINITY;
     for (int draw = 0; draw < kOtherWindowDraws; ++draw) {
@@ -140,8 +188,11 @@
         throw std::out_of_range("no made-up list for level " + std::to_string(level));
     }
     if (level == 1 || real.size() < 3) {
-        return summedFrom(real.front(), level == 1 ? randomWalkSteps(changesOf(real), random)
-                                                   : changesOf(real));
+        Units changes = changesOf(real);
+        if (level == 1) {
+            changes = randomWalkSteps(changes, random);
+        }
+        return keptAboveZero(summedFrom(real.front(), changes), real);
     }
     const bool moves =
         std::adjacent_find(real.begin(), real.end(), std::not_equal_to<>()) != real.end();
@@ -155,13 +206,16 @@
     } else {
         changes = iaaftSurrogate(changes, random);
     }
-    Units made = climbTowards(target, real.front(), std::move(changes), random, finish);
+    // The climb looks at the shape alone, which says nothing of how near zero the list runs.
+    Units made = keptAboveZero(
+        climbTowards(target, real.front(), std::move(changes), random, finish), real);
     if (level != 4 || !borrowed) {
         return made;
     }
     // Up to kSizeSpread more or less, drawn, so that what rounding leaves over falls either way.
     const double size = 1.0 + kSizeSpread * (2.0 * static_cast<double>(random.next()) - 1.0);
-    return sizedWhenFinished(std::move(made), size * sumOfSteps(real), shown ? shown : finish);
+    return sizedWhenFinished(std::move(made), size * sumOfSteps(real), real,
+                             shown ? shown : finish);
 }
 
 } // namespace quiz
